When a failure is recorded and WIN16_FAILURE_SHOTS names a folder, we get only a picture of the screen. A picture cannot show why a session is stuck: what each task waits for, which timers are set, how much input is unread, which modal windows appeared, or what the event log last said. Please also write a readable text report of that state beside the picture, with the same name but ending in .txt, and print its path to standard error. The report should appear even if the picture fails. Without the variable, nothing should change.

RecordFailure first stores the failure's text on the state and then, if WIN16_FAILURE_SHOTS is set and not empty, saves a screenshot named after the process id and a running number. If the picture is saved, one line on standard error gives the failure text and the path. That is all the evidence a failed run leaves behind, besides the text itself.

For a failure about drawing, a picture is the right evidence. Many session failures are about scheduling instead: a RunUntil deadline that passes, a RunInTask function that never runs, a modal window that nobody answers. In those cases the screen often looks perfectly normal, while the cause is a task waiting for a reply, a timer that was never set, or input that nobody has read.

All of that is already on the scheduler state at the moment RecordFailure runs. State holds the order of live tasks, the timers, the input queue, the modal windows seen and the event log, and each Task holds its Wait, its Filter and its queues. The information is lost only because nothing writes it down before the run goes on or the session ends.

I considered appending this to the failure text itself, since that would reach every reader without a file. I decide against it because the strings in failures are what tests take and probably compare, and because a multi-line dump would make the reporter's output hard to read. The recorded text therefore stays exactly as it is passed in.

A second environment variable would also work, but it would have to be set alongside the first to be useful. The existing folder already means that someone wants evidence of failures, and ./run test sets it. So the report goes into the same folder and shares the picture's name up to the extension. For process 4711, the first failure gives failure-4711-1.png today; afterwards it gives failure-4711-1.txt as well. The counter is still raised once per failure, so the two files always carry the same number.

The report must not depend on the picture. Today everything after the path is built hangs on SaveScreenshot returning true, so a failed picture leaves no line on standard error at all. I write the report in its own condition after the picture, with its own line. The existing screen line keeps its wording, and the new one has the same shape with "state" in place of "screen".

The heart of the report is one line per task. A helper, DescribeWait, turns the scheduler's fields into words. The calling task is described as running before anything else is looked at, because its wait field may be left over from an earlier switch. A task that has been asked to end, or is already ending, comes next, since what it was waiting for no longer matters.

For Wait::Get I also show the filter when it narrows anything. A task blocked in GetMessage with a filter of 0x0100 to 0x0108 reads "waiting for a message from 0x0100 to 0x0108", which explains at once why a posted WM_COMMAND stays in its queue. With both bounds 0 the range is left out, because that is how GetMessage asks for every message.

For Wait::Reply the helper reads waitingFor, which points to the SentMsg the task is blocked on. I read it only in that state and only if it is not null. The record should be alive then, as SendToTask waits until the message has been answered. A SentMsg that carries a function has no window and no message worth printing, so it gets a wording of its own rather than a misleading window 0.

Timers are printed with the time left, since that is what one wants to know when a deadline passes. Timer::base is in elapsed milliseconds, so the due time is base plus interval. With base 1000 and interval 500, an Elapsed of 1200 gives 300 ms left. At 1600 the timer is overdue and the report says 0; comparing before subtracting matters here, because the values are unsigned and would otherwise wrap to a huge number.

The event log can grow long in a session that logs many beeps or prints, so I list only its newest 20 entries. With 25 events the listing starts at index 5, and with 7 it starts at index 0 and shows them all. Modal windows are listed in full, as their number is probably small, and each says whether it was answered. Captions go through std::quoted, so an empty caption is still visible as a pair of quotes. That needs the iomanip header.

Threading needs no new locking. The state belongs to whoever holds the baton, and RecordFailure already writes to the failures list under that rule, whether a task or the harness thread calls it. The report only reads, apart from its own file. The one call into another area is kernel::ModuleDosPath, to name the program behind each handle; I expect it to be a plain lookup, and it is worth checking that it never records a failure itself, since that would recurse.

If the file cannot be opened or written, WriteFailureReport returns false and no line is printed, which matches how a failed picture is treated now. The failure has been stored by then, so the running test still fails as it should. When WIN16_FAILURE_SHOTS is unset or empty, the early return comes before any of this, so an ordinary run does no extra work and creates no file.

A test can set the variable to a folder of its own, start a task that sits in GetMessage, let RunUntil miss a short deadline and take the failure. It should then find a .txt file that contains the failure text and "waiting for a message", and the taken string should be unchanged. A second case with a timer set could check the remaining milliseconds on the virtual clock, where they are exact. Running the first case with the variable empty and finding no file would pin down the quiet default.

@@ -1,5 +1,6 @@
 // The harness: boots a session, starts tasks, runs the scheduler on the
-// virtual (or host) clock, scripts input, keeps the event log.
+// virtual (or host) clock, scripts input, keeps the event log, records
+// failures with a picture and a report of the session when asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <system_error>
 
 #include "common/settings.h"
@@ -416,6 +418,85 @@
 }  // namespace win16::testing
 
 namespace win16::sched {
+namespace {
+// How many of the newest events a failure report lists.
+constexpr size_t kReportEvents = 20;
+
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", value);
+  return buf;
+}
+
+// What a task is doing at the moment of a failure, for the report.
+std::string DescribeWait(const Task& t) {
+  // Comes first: the wait of the task that runs now may be left from its last switch.
+  if (&t == Self()) return "running";
+  if (t.dead || t.ending || t.unwind || t.unwinding) return "ending";
+  switch (t.wait) {
+    case Wait::None:
+      return "ready";
+    case Wait::Get: {
+      std::string text = "waiting for a message";
+      if (t.filter.hwnd) text += " of window " + std::to_string(t.filter.hwnd);
+      // Bounds of 0 and 0 let every message through, as in GetMessage.
+      if (t.filter.min || t.filter.max)
+        text += " from " + Hex(t.filter.min) + " to " + Hex(t.filter.max);
+      return text;
+    }
+    case Wait::Poll:
+      return "polling";
+    case Wait::Reply:
+      if (!t.waitingFor) return "waiting for a reply";
+      // A function to run in another task has neither window nor message.
+      if (t.waitingFor->fn) return "waiting for a function run in another task";
+      return "waiting for window " + std::to_string(t.waitingFor->hwnd) + " to answer message " +
+             Hex(t.waitingFor->msg);
+  }
+  return "unknown";
+}
+
+// Writes what a picture cannot show: tasks, timers, unread input, modal windows and the newest
+// events. False when the file could not be written.
+bool WriteFailureReport(const std::string& path, const std::string& what, const State& s) {
+  std::ofstream out(path);
+  out << "failure: " << what << "\n";
+  out << "tick: " << Ticks() << "\n";
+  out << "unread input events: " << s.input.size() << "\n";
+
+  out << "\ntasks:\n";
+  for (HTASK h : s.order) {
+    const Task* t = FindTask(h);
+    if (!t) continue;
+    out << "  " << h << " " << kernel::ModuleDosPath(t->start.module) << ": " << DescribeWait(*t)
+        << ", " << t->posted.size() << " posted, " << t->sentIn.size() << " sent\n";
+  }
+
+  out << "\ntimers:\n";
+  const uint64_t now = Elapsed();
+  for (const Timer& timer : s.timers) {
+    const uint64_t due = timer.base + timer.interval;
+    // An overdue timer shows 0; the plain difference would wrap.
+    out << "  window " << timer.hwnd << ", id " << timer.id << ", task " << timer.task << ": every "
+        << timer.interval << " ms, due in " << (due > now ? due - now : 0) << " ms"
+        << (timer.message == WM_SYSTIMER ? " (the session's own)" : "") << "\n";
+  }
+
+  out << "\nmodal windows:\n";
+  for (const auto& m : s.modalsSeen)
+    out << "  " << m.kind << " " << std::quoted(m.caption) << ", template " << m.templateId << ": "
+        << (m.answered ? "answered" : "not answered") << "\n";
+
+  out << "\nnewest events:\n";
+  const size_t count = s.events.size();
+  for (size_t i = count > kReportEvents ? count - kReportEvents : 0; i < count; ++i)
+    out << "  " << s.events[i].tick << " " << s.events[i].kind << " " << s.events[i].detail << "\n";
+
+  out.flush();
+  return out.good();
+}
+}  // namespace
+
 void EndAllTasks() {
   State* s = S();
   if (!s) return;
@@ -435,11 +516,11 @@
 void RecordFailure(const std::string& what) {
   State* s = S();
   if (!s) return;
-  // Stored before the picture is tried, so the failure counts whether or not a screenshot is
-  // wanted or succeeds.
+  // Stored before the picture and the report are tried, so the failure counts whether or not they
+  // are wanted or succeed.
   s->failures.push_back(what);
-  // A picture of the screen at the moment of the failure, when asked for
-  // (./run test sets the folder).
+  // A picture of the screen and a report of the session's state at the
+  // moment of the failure, when asked for (./run test sets the folder).
   const char* dir = std::getenv("WIN16_FAILURE_SHOTS");
   if (!dir || !*dir) return;
   std::error_code ec;
@@ -447,10 +528,15 @@
   // Numbered apart from failures(): TakeFailures empties that list.
   static unsigned shots = 0;
   // The process id keeps test programs that share the folder apart: the first shot of process 4711
-  // is failure-4711-1.png.
-  std::string path = std::string(dir) + "/failure-" + std::to_string(getpid()) + "-" +
-                     std::to_string(++shots) + ".png";
-  if (gdi::SaveScreenshot(path, 0))
-    std::fprintf(stderr, "session failure: %s (screen: %s)\n", what.c_str(), path.c_str());
+  // is failure-4711-1.png, and its report is failure-4711-1.txt.
+  const std::string stem = std::string(dir) + "/failure-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++shots);
+  const std::string picture = stem + ".png";
+  if (gdi::SaveScreenshot(picture, 0))
+    std::fprintf(stderr, "session failure: %s (screen: %s)\n", what.c_str(), picture.c_str());
+  // Apart from the picture, so that one is still written when the other fails.
+  const std::string report = stem + ".txt";
+  if (WriteFailureReport(report, what, *s))
+    std::fprintf(stderr, "session failure: %s (state: %s)\n", what.c_str(), report.c_str());
 }
 }  // namespace win16::sched
